When one of the short RC4 key tests fails, the output says at most which case broke and that the file did not open, or that a string differs. It does not say why the document stayed locked or what the engine reported while reading it. A failing check should show both, so that the cause can be seen without a debugger. Passing runs and the existing checks stay as they are.

The helper `open` builds a `Table` over the file and reduces the outcome to `ok`, `title` and `content`. When `isOk()` is false it returns at once, and the table goes away with everything it knew. In the loop a failed `ASSERT_TRUE` then prints only the failed condition and `c.what`, and in the test without a compressed stream it prints no message of its own at all. The engine does know more: `XrefTable` offers `lockFailure()` and `wasRebuilt()`, and `reportError` hands its messages to an active `ErrorCapture`. The helper asks for none of this.

I want `open` to collect these facts, because it is the one place where the table is still alive and both tests go through it. `Opened` gets a `diagnosis` string, filled by a small `describe` function from the lock failure, the rebuilt flag and each captured message with its position. Returning the `Table` itself would let the tests ask for themselves, but they would then repeat the same queries, and `Table` owns a raw `base` pointer that it releases in its destructor, so it is a poor thing to pass around. Each test then puts the string into a `SCOPED_TRACE`, which googletest prints only beside a failure. That covers the `EXPECT_EQ` lines as well as the `ASSERT_TRUE`, without touching any of them.

Order matters in `open`. The `ErrorCapture` has to exist before the `Table`, since the table reads the trailer and tries the password while it is constructed. The diagnosis has to be made after the title and the content are read, because a wrong object key shows up there, probably as a complaint from the Flate decoder. For this reason the early return becomes an `if (out.ok)` block, so that both outcomes reach the same `describe` call. One side effect still has to be checked: while the capture is active, messages probably go to it instead of to the output that `QUILLMARK_DEBUG=1` enables.

Take the case "revision 4, zero-extended" and suppose that the engine refused its crypt filter as unsupported. Today the failure shows that `opened.ok` is false, followed by that label. With the trace it also shows "lock failure: unsupported, rebuilt: no", provided the table came from the file's own sections, and then one "reported at" line per captured message. If the file opens but the content is garbled, the trace starts with "lock failure: none", which points at the object keys rather than at the password check.

I add no assertion on the diagnosis. The message texts belong to the engine, and pinning them here would make these tests fail for reasons unrelated to short keys. What the tests must keep pinning down is that the file opens and that the title and, in the loop, the content come back as written, and those checks keep their exact form.

@@ -141,16 +141,38 @@
 struct Opened {
     bool ok = false;
     std::string title, content;
+    std::string diagnosis;  // for failure messages: the table's state and the engine's reports
 };
 
+const char* lockFailureName(XrefTable::LockFailure failure) {
+    switch (failure) {
+        case XrefTable::LockFailure::none: return "none";
+        case XrefTable::LockFailure::passwordNeeded: return "password needed";
+        case XrefTable::LockFailure::wrongPassword: return "wrong password";
+        case XrefTable::LockFailure::unsupported: return "unsupported";
+    }
+    return "unknown";
+}
+
+std::string describe(const XrefTable& table, const ErrorCapture& errors) {
+    std::string out = std::string("lock failure: ") + lockFailureName(table.lockFailure());
+    out += table.wasRebuilt() ? ", rebuilt: yes" : ", rebuilt: no";
+    for (size_t i = 0; i < errors.messages().size(); ++i)
+        out += "\nreported at " + std::to_string(errors.positions()[i]) + ": " + errors.messages()[i];
+    return out;
+}
+
 Opened open(const std::string& file) {
+    ErrorCapture errors;  // before the table, which already reports while it is constructed
     Table t(file);
     Opened out;
     out.ok = t->isOk();
-    if (!out.ok) return out;
-    PdfObject title = t->fetch(5, 0).dictLookup("Title");
-    if (title.isString()) out.title = std::string(title.getString()->view());
-    out.content = readAll(t->fetch(4, 0));
+    if (out.ok) {
+        PdfObject title = t->fetch(5, 0).dictLookup("Title");
+        if (title.isString()) out.title = std::string(title.getString()->view());
+        out.content = readAll(t->fetch(4, 0));
+    }
+    out.diagnosis = describe(*t.xref, errors);
     return out;
 }
 
@@ -175,6 +197,7 @@
     for (const auto& c : cases) {
         Rc4Writer writer(c.revision, 6, c.zeroExtended);
         Opened opened = open(writer.document(c.entries));
+        SCOPED_TRACE(opened.diagnosis);
         ASSERT_TRUE(opened.ok) << c.what;
         EXPECT_EQ(opened.title, "Short key") << c.what;
         EXPECT_EQ(opened.content, kContent) << c.what;
@@ -189,6 +212,7 @@
     const size_t at = file.find("/Filter /FlateDecode");
     file.replace(at, 20, std::string(20, ' '));
     Opened opened = open(file);
+    SCOPED_TRACE(opened.diagnosis);
     ASSERT_TRUE(opened.ok);
     EXPECT_EQ(opened.title, "Short key");
 }
